When the serial line fails while Learn is waiting for a signal, for instance because the adapter is unplugged, Learn never notices. It keeps polling at full speed until the host aborts, and a caller that passes no window may wait forever.

Learn should end by itself once reads have failed without a break for about a second, returning 0 with IRL_ERR_COMM. The wait must not burn a core meanwhile, and the host should keep getting its WM_LEARNER_POLL messages. A short disturbance that clears up must still not cost the user the capture, and abort requests must keep working.

The wait in AwaitCapture has two ways out today: the prompt arrives, or s_bAbortRequested becomes non-zero. Each pass calls vptReadChar, compares the result with kPrompt, perhaps takes a rate digit from it, and sends WM_LEARNER_POLL. The result is never compared with VPT_FAULT, which the serial library returns when the line has failed through a read error or a hang-up. A fault therefore looks like any other value that is not interesting, and the loop goes round again.

With a line that is gone for good, vptReadChar keeps returning VPT_FAULT, which is -3. That is not kPrompt and does not lie between '1' and '3', so promptSeen stays false and the loop condition depends on the abort flag alone. The library promises a rest of up to 1 ms for VPT_NOTHING but promises none for VPT_FAULT, so the loop probably spins as fast as the host can take messages. Learn also accepts a null host, and in that case nobody receives the poll messages that usually give a host its chance to abort. Only a call to AbortLearnTask from another thread could end such a wait.

The plain fix would be to leave on the first VPT_FAULT. I decide against it because the wait lasts as long as the user takes to press a key, and at present a single failed read in that time does no harm: the loop reads again and still finds the prompt. Failing on the first fault would turn captures that succeed today into IRL_ERR_COMM. I therefore want to give up only on an unbroken run of faults, and to treat any other result, VPT_NOTHING included, as proof that the line works again.

The run needs a length. I count reads and rest 1 ms after each faulty one, with a limit of 1000, so giving up takes about a second, or somewhat longer if the host is slow to handle its messages. I could compare clock readings instead, but the count needs no start time and cannot be confused by a system clock that is set back. The rest is needed in any case to stop the spinning. Sleep goes through the replaceable clock, so a test with a virtual clock does not have to wait a real second.

I keep this in a small class, CFaultRun, which holds the count and takes each result of vptReadChar. The loop then needs one call per pass and one check, and the rule about what breaks a run is written in one place. A time limit on the whole wait would be the wrong tool, because a healthy line with a patient user would hit it too.

Learn must also be able to tell the three endings apart. At present it works out the ending by loading s_bAbortRequested after AwaitCapture returns, and a zero there means a capture. If the loop simply broke off on a dead line, the flag would still be zero and Learn would return 1 with IRL_SUCCESS for a signal that never came, which is worse than waiting. So AwaitCapture returns a WaitEnd value, and Learn sends LineGone to the existing failure lambda, which sets IRL_ERR_COMM and returns 0. I do not send the escape byte in that case, since there is no working line to carry it.

Take a line that fails right after arming and stays dead, with a host that never aborts. Under the present lines every pass reads -3 and Learn does not return. Under the new lines the first 999 faulty reads each rest 1 ms and send a poll message, the 1000th makes Add return true, that pass still sends its message, and Learn returns 0 with IRL_ERR_COMM. Now take a type-2 device in automatic mode whose line gives 20 faults, then '2', then '>'. Today nSampleRate becomes 2 and Learn returns 1. With the change the 20 faults take about 20 ms, the '2' resets the count, and the outcome is the same.

The order within a pass matters for aborts. The poll message goes out before either check, so a host that aborts in the same pass that brings the prompt must still get the abort path. Loading the flag after the loop keeps that as it is now. An abort during a fault run is seen at the next loop condition, well before the limit. If the abort arrives in the very pass that reaches the limit, LineGone wins. I accept that, because the escape exchange of the abort path would have to run over the same dead line.

Other parts of Learn stay as they are. The waits before arming is confirmed go through WaitForChar with a time limit, so a dead line cannot hold them indefinitely. The comments at the head of the file and above AwaitCapture name the ways the wait can end, so both have to mention the new one.

Tests should pin down four things with a backend that can return VPT_FAULT on demand. An endless run of faults ends in 0 with IRL_ERR_COMM without any abort, with a host and with nullptr. A run of 999 faults followed by one VPT_NOTHING and another 999 faults, then the prompt, still returns 1. A host that aborts early in a fault run takes the abort path. Finally, the host receives a poll message on every pass of the run, including the last one.

@@ -1,20 +1,55 @@
 // Capture arming: wake the device, arm it with the sample settings, and wait
 // for the prompt that reports a captured signal, keeping the host's window
-// alive on every pass and acting on its abort.
+// alive on every pass, acting on its abort and giving up when the line is gone.
 #include "capture/LearnTask.h"
 #include "learner/IrLearner.h"
 #include "learner/LinkWords.h"
+#include "platform/Clock.h"
 #include "platform/SerialPort.h"
 
 using namespace LinkWords;
 
 namespace {
 
+// vptReadChar promises a rest only when it finds nothing, so the wait for the
+// signal rests after a fault itself. This many faults in a row, about a second
+// of them, mean that the line is gone.
+constexpr DWORD kFaultRestMs = 1;
+constexpr int kFaultRunLimit = 1000;
+
 // A host window that is missing gets no messages, as with a null handle.
 void Notify(CWnd* host, UINT message)
 {
     if (host) host->SendMessage(message, 0, 0);
 }
+
+// How the wait for the signal ended.
+enum class WaitEnd {
+    Captured, // the prompt came
+    Aborted,  // the host asked for an abort
+    LineGone, // the line failed and did not recover
+};
+
+// Counts the faults that vptReadChar reports in a row. A short run is a
+// disturbance that the armed device outlives, so any other result, nothing
+// read included, starts the count again.
+class CFaultRun {
+public:
+    // Takes one result of vptReadChar, resting after a fault; true once the
+    // line counts as gone.
+    bool Add(int ch)
+    {
+        if (ch != VPT_FAULT) {
+            m_nFaults = 0;
+            return false;
+        }
+        Sleep(kFaultRestMs);
+        return ++m_nFaults >= kFaultRunLimit;
+    }
+
+private:
+    int m_nFaults = 0;
+};
 
 // Sends the arming command for the device type; false when the device did
 // not take the sample length.
@@ -39,19 +74,25 @@
     return true;
 }
 
-// Polls until the prompt comes or the host asks for an abort; in automatic
-// mode the type-2 device reports the rate it chose meanwhile.
-void AwaitCapture(CIrLearner& learner, CWnd* host)
+// Polls until the prompt comes, the host asks for an abort or the line is
+// gone; in automatic mode the type-2 device reports the rate it chose
+// meanwhile. An abort asked for in the pass that brings the prompt counts as
+// an abort.
+WaitEnd AwaitCapture(CIrLearner& learner, CWnd* host)
 {
     const bool reportsRate = learner.m_prefs.bAutoSampleRate != 0 && learner.m_prefs.nHardwareType == 2;
+    CFaultRun faults;
     bool promptSeen = false;
     while (CIrLearner::s_bAbortRequested.load() == 0) {
         const int ch = vptReadChar();
         if (ch == kPrompt) promptSeen = true;
         if (reportsRate && ch >= '1' && ch <= '3') learner.m_prefs.nSampleRate = ch - '0';
+        const bool lineGone = faults.Add(ch);
         Notify(host, WM_LEARNER_POLL);
+        if (lineGone) return WaitEnd::LineGone;
         if (promptSeen) break;
     }
+    return CIrLearner::s_bAbortRequested.load() == 0 ? WaitEnd::Captured : WaitEnd::Aborted;
 }
 
 } // namespace
@@ -82,9 +123,11 @@
 
     Notify(host, WM_LEARNER_ARMED);
     Notify(host, WM_LEARNER_POLL);
-    AwaitCapture(*this, host);
+    const WaitEnd waitEnd = AwaitCapture(*this, host);
+    // No escape byte here: there is no line left to carry it.
+    if (waitEnd == WaitEnd::LineGone) return failure();
     m_nLastError = IRL_SUCCESS;
-    if (s_bAbortRequested.load() == 0) return 1;
+    if (waitEnd == WaitEnd::Captured) return 1;
 
     s_bAbortRequested.store(0);
     vptSendString(kEscapeText);
